The draw list tests never draw an overlay label, nor two overlays with different orders. A regression in overlay ordering, in what a label carries, or in removing an overlay would therefore go unnoticed. Cover these cases: overlays registered out of order draw by their order after the scene's items, a label keeps its text, rectangle, size, alignment and colour, and a removed overlay is gone from the next frame.

The renderer lets a service register an overlay callback with `AddOverlay`, which takes an order that defaults to 0. The callbacks draw with `DrawRect` or `DrawText`, and their commands end the frame's draw list. That order is a promise to callers: a toast and an ad placeholder registered by different services must stack the same way whichever starts first. The tests here exercise the scene side thoroughly, but they do not register a second overlay or draw a label. Nothing here would fail if the order were ignored.

I want a separate test and not a second overlay in the shared fixture scene. Changing that scene would alter the expected traces of the other tests, and the fixture is a different file. A local test can also remove its own overlay, because it holds the id that `AddOverlay` returns. To read the result I prefer a small helper that collects the texts of the `DrawKind::Label` items. The fixture's trace probably prints a label by its kind, but I would have to check whether it includes the text, and the texts are what tell two labels apart.

The registration has to go against the order, otherwise the test proves little. I add "late" with order 20 first and "early" with order 10 second. Drawing by order gives "early", "late", while a renderer that kept registration order would give "late", "early" and fail. I do not compare either label's position with the rectangle that the scene already draws, because I would be assuming that overlay's order. Two overlays with equal orders stay out as well, since the renderer's interface does not say how ties are resolved.

The position after the scene can still be checked without that assumption. An overlay command has a null `source`, and a scene item names the component that listed it. So the last `overlayCommands().size()` items should have no source, and the items before them should have one. If an overlay slipped in between the canvases, the comparison would fail at that index. The list size should also grow by exactly two over the frame taken before the labels were registered, which shows that the scene's own items are neither lost nor repeated.

For the label's contents I check "early", which is drawn at (10, 20) with width 300 and height 60, size 32, in red and aligned `UpperLeft`. Each of these differs from a default that a label could otherwise show: `DrawText` aligns to `MiddleCenter` by default, and a draw item's rectangle and font size start out at zero and its colour white. Finally, removing "late" by its id should leave only "early" in the next frame, with the list one item longer than at the start. That pins down that removal takes the right overlay and that commands do not linger from the previous frame.

@@ -20,6 +20,14 @@
   for (const DrawItem& d : list)
     if (d.source && d.source->gameObject()->name == name) return &d;
   return nullptr;
+}
+
+// The strings of the overlay labels, in the order they are drawn.
+std::vector<std::string> LabelTexts(const DrawList& list) {
+  std::vector<std::string> out;
+  for (const DrawItem& d : list)
+    if (d.kind == DrawKind::Label) out.push_back(d.text);
+  return out;
 }
 
 class DrawListScene : public ::testing::Test {
@@ -183,6 +191,35 @@
   EXPECT_EQ(sprites(), (Names{"Sprite Back", "Sprite Far", "Sprite Near", "Sprite Front"}));
 }
 
+// Overlays draw by their order, whenever they were added, and until they are removed.
+TEST_F(DrawListScene, OverlaysDrawByOrderAfterTheSceneUntilRemoved) {
+  using Names = std::vector<std::string>;
+  Renderer& renderer = e.Service<Renderer>();
+  const size_t before = Frame().size();
+  const int late = renderer.AddOverlay([](Renderer& r) { r.DrawText("late", {0, 0, 300, 60}, 24, Color::white()); }, 20);
+  renderer.AddOverlay([](Renderer& r) { r.DrawText("early", {10, 20, 300, 60}, 32, Color::red(), TextAnchor::UpperLeft); }, 10);
+  const DrawList& list = Frame();
+  EXPECT_EQ(LabelTexts(list), (Names{"early", "late"}));
+  ASSERT_EQ(list.size(), before + 2);
+  // Only the overlay commands, at the end, have no source.
+  const size_t sceneItems = list.size() - renderer.overlayCommands().size();
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].source == nullptr, i >= sceneItems) << i;
+
+  const DrawItem* early = std::find_if(list.begin(), list.end(), [](const DrawItem& d) { return d.kind == DrawKind::Label; });
+  ASSERT_NE(early, list.end());
+  EXPECT_FLOAT_EQ(early->rect.x, 10);
+  EXPECT_FLOAT_EQ(early->rect.y, 20);
+  EXPECT_FLOAT_EQ(early->rect.width, 300);
+  EXPECT_FLOAT_EQ(early->rect.height, 60);
+  EXPECT_FLOAT_EQ(early->fontSize, 32);
+  EXPECT_EQ(early->align, TextAnchor::UpperLeft);
+  EXPECT_TRUE(early->color == Color::red());
+
+  renderer.RemoveOverlay(late);
+  EXPECT_EQ(LabelTexts(Frame()), Names{"early"});
+  EXPECT_EQ(renderer.drawList().size(), before + 1);
+}
+
 TEST_F(DrawListScene, ACameraWithoutAViewportDrawsNothingOfItsOwn) {
   GameObject::Find("Main Camera")->GetComponent<Camera>()->rect = {0, 0, 0, 1};
   auto trace = drawfixture::Trace(Frame());
